The labels on enemy skins, banners and character skins are plain white letters painted straight onto the picture. Nothing separates them from what lies behind, so where the background is bright or busy the code, slogan or number is hard to read. Please give these labels a dark, smooth-edged border that follows the letter shapes and suits their size, from the small place tag on a banner to the large number on a shirt. The white letters themselves should keep their position, size and colour. The pictures will look different, which is intended, but the same arguments must still draw the same picture.

The four labels in question all go through Canvas::text with the colour white: the family and number on an enemy skin at height 28, the slogan on a banner at height 44, the place tag on the same banner at height 16, and the number on a character skin at height 48. That function blends the glyph coverage over whatever the canvas already holds and does nothing else. How readable a label is therefore depends entirely on the pixels that happen to lie under and around it.

A small example shows the weakness. Take one channel of a bright background at 0.9. A fully covered letter pixel becomes 1.0, and the pixel next to the letter stays at 0.9. A half-covered pixel on the rim lands at 0.95. The whole step from background to letter is 0.1 in that channel, and if the other channels are similar the letter almost vanishes. The backgrounds come from code that picks hues by number, so some of them are probably bright enough for this to matter.

I could pick a darker text colour for each picture, but a single colour cannot work on a background that alternates between light and dark. A dark strip behind each label would work, but it would hide a good part of the artwork, and on the banner it would cover most of the gradient behind the slogan. A border that follows the letters supplies its own contrast: the white letter always sits next to something dark, and the border itself stands out against anything bright. It also covers much less of the picture.

The cheapest way to get a border is to call text several times in black with small offsets and then once in white. I don't want that, because each call blends on top of the previous one, so the partly covered rim pixels add up. Two blends at 0.5 give 0.75 coverage, and eight of them are practically solid, which turns the soft rim hard and jagged. The offsets would also leave visible corners once the border is several pixels wide, as it needs to be at height 48.

Instead, outlinedText builds one coverage mask for the whole string. Every letter pixel stamps a small round brush into the mask, and the mask keeps the maximum, so overlapping stamps never exceed the strongest one. The mask is then blended once in the border colour, and the letters are drawn last by text itself. Drawing all the borders before any letter also matters for neighbours: if each glyph were finished in turn, the border of the second letter could cut into the first.

The border width is a twelfth of the pixel height. That gives 4 pixels at height 48, about 3.67 at 44, about 2.33 at 28 and about 1.33 at 16. A fixed width would either swamp the little place tag or look thin around the shirt number. Deriving it from the height also means that the call sites need no extra number, only the border colour. That colour is a parameter because the class should not decide on it, and the labels pass black.

The brush weight is the border width minus the distance plus 0.5, clamped to the range 0 to 1. At height 48 the weight is 1 at distance 3 and 0.5 at distance 4. At height 16 it is about 0.83 at distance 1, about 0.42 on the diagonal and 0 at distance 2. Rounding the border width up gives a large enough brush radius, since any whole-pixel offset beyond that radius has a weight of 0. I compute the weights once per call, because they are the same for every letter pixel.

Back to the example with a background of 0.9. At height 48, the pixel next to a fully covered letter pixel now gets weight 1 and goes to 0, so the step to the letter is the full range. A half-covered rim pixel beside it is first darkened to 0 and then blended halfway to white, which gives 0.5 instead of 0.95. At height 16, the direct neighbour goes from 0.9 to about 0.15. Fully covered letter pixels end at 1.0 as they do today.

Both passes must place the glyphs identically, or the border would sit off-centre. For that reason I don't copy the measuring and pen logic. The existing body becomes a member template, glyphPixels, which hands each position and its coverage to a callable, and text becomes a thin wrapper that blends what it receives. The coordinates and the division by 255.0f stay the same, so any picture that still uses plain text, probably one with its own dark ground for the label, keeps its present output.

The edge cases are few. The brush can reach past the canvas, and because the mask is indexed directly, each stamp has to check its target first. A space yields no coverage and stamps nothing, and an empty string leaves the mask at 0, so there is nothing to blend. The labels also have room for the wider shape. The place tag has its baseline at 112 and the white bar starts at row 120, while the shirt number has its baseline at 100 and the buckle starts at row 118.

Nothing changes for callers in terms of signatures: enemySkinPng, bannerPng and characterSkinPng take the same arguments and still return a string of PNG bytes. The bytes themselves differ, which is the point of the request. A content pack that has already been completed on disk probably keeps its old images until it is generated again, and that is worth checking when this goes out. The extra work is one mask per label and a brush of at most 9 by 9 weights per letter pixel, which should hardly count when the images are drawn once for a pack.

A test should decode the PNGs rather than compare raw bytes. For a character skin it can look in the area around the number and expect both pure white and pure black pixels there, with black directly beside fully white strokes. The same check suits the enemy label and the slogan, while the place tag needs a tolerance, because its border is not fully opaque at distance 1. Calling a function twice with the same arguments and comparing the results pins down repeatability, which holds because the mask and the brush depend only on the arguments and the font.

@@ -4,7 +4,8 @@
  * later calls cover earlier ones, and finish with png(). Colours stay floating point until that
  * last step. Picture numbers count from 1 and choose hues, sizes and table entries, so callers
  * must keep to the ranges packRecipe() uses. The same arguments draw the same picture again, which
- * relies on the one shared Font staying unchanged.
+ * relies on the one shared Font staying unchanged. Labels that lie straight on a pattern or a
+ * gradient are drawn with outlinedText(), so that they stay readable whatever the hue.
  */
 #include <fmt/format.h>
 #include <stb/stb_image_write.h>
@@ -137,6 +138,51 @@
     }
     /// Text centred on (cx, baseline) at a pixel height.
     void text(const std::string& s, float cx, float baseline, float pixelHeight, Colour c) {
+        glyphPixels(s, cx, baseline, pixelHeight,
+                    [&](int x, int y, float coverage) { blend(x, y, c, coverage); });
+    }
+    /// The same text on top of a border in the colour `edge` that follows the letters. The border
+    /// is a twelfth of the pixel height wide, so 4 pixels at height 48.
+    void outlinedText(const std::string& s, float cx, float baseline, float pixelHeight, Colour c,
+                      Colour edge) {
+        const float border = pixelHeight / 12;
+        const int reach = static_cast<int>(std::ceil(border));
+        const int side = 2 * reach + 1;
+        // The brush is a small disc whose weight falls from 1 to 0 over one pixel around `border`:
+        // for a border of 4, distance 3 gives 1 and distance 4 gives 0.5.
+        std::vector<float> brush(static_cast<std::size_t>(side * side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const float d =
+                    std::hypot(static_cast<float>(x - reach), static_cast<float>(y - reach));
+                brush[static_cast<std::size_t>(y * side + x)] =
+                    std::clamp(border - d + 0.5f, 0.0f, 1.0f);
+            }
+        // Every letter pixel stamps the brush into one mask that keeps the strongest coverage.
+        // Blending the stamps straight onto the canvas would add up their soft rims and leave a
+        // jagged border.
+        std::vector<float> mask(px_.size());
+        glyphPixels(s, cx, baseline, pixelHeight, [&](int gx, int gy, float coverage) {
+            if (coverage <= 0) return;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    // The mask is indexed directly, so points outside the canvas are skipped here.
+                    const int tx = gx + x - reach, ty = gy + y - reach;
+                    if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
+                    float& m = mask[static_cast<std::size_t>(ty * w_ + tx)];
+                    m = std::max(m, coverage * brush[static_cast<std::size_t>(y * side + x)]);
+                }
+        });
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                blend(x, y, edge, mask[static_cast<std::size_t>(y * w_ + x)]);
+        // The letters come last, so that no border cuts into a neighbouring letter.
+        text(s, cx, baseline, pixelHeight, c);
+    }
+    // Lays out the text as text() describes and calls plot(x, y, coverage) for each pixel of each
+    // glyph bitmap, with coverage from 0 to 1. Points may lie outside the canvas.
+    template <class F>
+    void glyphPixels(const std::string& s, float cx, float baseline, float pixelHeight, F&& plot) {
         const auto& font = Font::get().info();
         const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
         // The first pass adds up the advances, because the start position for centring needs the
@@ -158,8 +204,8 @@
                 stbtt_GetCodepointBitmap(&font, scale, scale, ch, &gw, &gh, &ox, &oy);
             for (int y = 0; y < gh; ++y)
                 for (int x = 0; x < gw; ++x)
-                    blend(static_cast<int>(pen) + ox + x, static_cast<int>(baseline) + oy + y, c,
-                          glyph[y * gw + x] / 255.0f);
+                    plot(static_cast<int>(pen) + ox + x, static_cast<int>(baseline) + oy + y,
+                         glyph[y * gw + x] / 255.0f);
             stbtt_FreeBitmap(glyph, nullptr);
             pen += static_cast<float>(advance) * scale;
         }
@@ -257,7 +303,7 @@
             c.disc(128 + 70 * std::cos(angle), 128 + 70 * std::sin(angle), 14, white, 0.85f);
         }
     }
-    c.text(fmt::format("{}{}", family, number), 128, 246, 28, white);
+    c.outlinedText(fmt::format("{}{}", family, number), 128, 246, 28, white, black);
     return c.png();
 }
 
@@ -277,8 +323,8 @@
     c.shade([&](int x, int) { return mix(left, right, static_cast<float>(x) / 511.0f); });
     c.rect(0, 0, 512, 8, white, 0.7f);
     c.rect(0, 120, 512, 128, white, 0.7f);
-    c.text(slogans[place - 1][alternative - 1], 256, 80, 44, white);
-    c.text(fmt::format("{}-{}", place, alternative), 490, 112, 16, white);
+    c.outlinedText(slogans[place - 1][alternative - 1], 256, 80, 44, white, black);
+    c.outlinedText(fmt::format("{}-{}", place, alternative), 490, 112, 16, white, black);
     return c.png();
 }
 
@@ -299,7 +345,7 @@
     // The belt lies across row 128 and hides the seam between shirt and trousers.
     c.rect(0, 120, 256, 136, hsv(0.08f, 0.6f, 0.25f));
     c.rect(116, 118, 140, 138, hsv(0.13f, 0.8f, 0.9f));
-    c.text(fmt::format("{}", number), 200, 100, 48, white);
+    c.outlinedText(fmt::format("{}", number), 200, 100, 48, white, black);
     return c.png();
 }
 
